The model locator tests always set HF_HOME, so they never exercise the documented default cache under ~/.cache/huggingface, which is what a user without that variable gets. The home folder is covered just by a bare "~", checked against whatever HOME the machine has, and that test fails where HOME is unset. We want coverage for the default cache, for HF_HOME taking its place when set, and for folders below "~", both present and missing. The tests should not depend on the developer's real home folder, and should leave the environment as they found it.

The fixture's SetUp points HF_HOME at the hf folder inside the scratch directory and does so before each test body runs. That keeps a cache on the developer's machine out of the results, but it also means that no test sees the locator with HF_HOME absent. The header of the locator promises a fallback in that case, namely ~/.cache/huggingface. This is probably the most common setup among users, and a mistake in that path would go unnoticed here.

The second gap is the home folder. The present check reads HOME with getenv, asserts that it is not null, and expects resolve_local_model("~", workspace) to return the same text. This uses the real home folder of whoever runs the test. Nothing can safely be created there, so a path such as "~/checkpoints/own" has no check, and an environment without HOME fails the test for a reason unrelated to the locator.

Both gaps have one cause: the fixture controls HF_HOME but not HOME. Once HOME also points into the scratch directory, I can create a default cache and ordinary folders below it, and the scratch directory's destructor removes them along with everything else. So the fixture comes first, and the new cases follow from it.

SetUp therefore saves both variables, creates a home folder in the scratch directory and sets HOME to it, then sets HF_HOME as before. The folder has to exist because "~" must resolve to a real folder. The existing folder helper creates it and returns its full path, which is the value that setenv needs.

Saving and restoring is subtle enough that I do not want to write it twice. The old value must be copied, since the pointer from getenv may stop being valid once setenv runs, and an unset variable must be told apart from one holding empty text. Two small static helpers, read_variable and restore_variable, keep those rules in one place for both names. A separate RAII class would also work, but the fixture already has SetUp and TearDown, and keeping that shape leaves less to read.

Restoration has to cope with a test that removes HF_HOME itself. TearDown does not look at the current value. It calls setenv with the saved text if there was any, and unsetenv otherwise, so it makes no difference what the test body did in between. The same holds for HOME on a machine where it was never set: the saved optional is empty and the variable is removed again.

Take a machine where HOME is /home/dev and a scratch directory /tmp/ravik-Ab12Cd. Under the present lines, "~" is expected to give /home/dev, and no identifier below it is tried. Under the new ones, "~" is expected to give /tmp/ravik-Ab12Cd/home, and "~/checkpoints/own" is expected to give /tmp/ravik-Ab12Cd/home/checkpoints/own. The second fits in the existing table of identifiers and folders, because it is one more kind of identifier with one expected folder.

The guard before the "~" check can become sharper at the same time. ASSERT_STREQ against the scratch home folder still stops the test on a null pointer, because a null C string never equals a non-null one. It also confirms that the fixture's HOME is in effect, so that the expectation after it cannot quietly go back to comparing against the developer's own folder.

For the default cache, the test removes HF_HOME and then asks for models stored below home/.cache/huggingface/hub. With that variable gone, "acme/base" with its single snapshot def456 should give /tmp/ravik-Ab12Cd/home/.cache/huggingface/hub/models--acme--base/snapshots/def456. I also give "acme/chat" two snapshots and a refs/main naming abc123 with a trailing newline, so the revision rules are shown to apply in the default location as well. A third model has two snapshots and no refs/main. It must stay unfound, and the places looked in must include its snapshots folder under the home folder, which is what a user would need to see in the error.

The opposite direction matters too. The header describes ~/.cache/huggingface as a default for HF_HOME, not as an additional place to search. A separate test puts "acme/base" in the default cache alone while HF_HOME still points at hf, and expects no folder. It then adds a snapshot under hf/hub and expects exactly that one. An implementation that searched both caches would fail the first expectation, and without this test such behaviour could look like a harmless convenience.

A missing folder below "~" deserves a check beside the other failures. "~/missing" should raise FileNotFoundError, and it must not resolve to the home folder itself, which does exist in the fixture. I check just the error kind and not its text, because the header does not say whether the places listed would show the expanded path or the identifier as typed. Pinning that would be a guess about the locator and not a documented promise.

I leave out a case with HF_HOME set to empty text, since the header does not say whether that counts as unset. One assumption remains to be checked by running the tests: the locator has to read HOME and HF_HOME from the environment on each call. It probably does, because the fixture already gives each test a different HF_HOME, and the present "~" check already ties the expansion to HOME. The path of the default cache goes into a fixture member, so that both new tests build on the same location.

@@ -1,5 +1,6 @@
-// Where model identifiers lead: folders, the standard local cache and the workspace, and the
-// error that names every place tried when none holds the model.
+// Where model identifiers lead: folders, also below "~", the standard local cache, with and
+// without HF_HOME, and the workspace, and the error that names every place tried when none holds
+// the model.
 
 #include "ravik/finetuning/model_locator.h"
 
@@ -22,21 +23,32 @@
 
 class ModelLocatorTest : public ::testing::Test {
  protected:
-  // Each test gets an HF_HOME inside its own scratch folder, so a model cache already on the
-  // machine can't change what is found. The old value is copied into a string because the pointer
-  // from getenv may stop being valid once setenv runs.
+  // Each test gets a HOME and an HF_HOME inside its own scratch folder, so neither a model cache
+  // already on the machine nor the user's real home folder can change what is found.
   void SetUp() override {
-    const char* previous = std::getenv("HF_HOME");
-    if (previous != nullptr) saved_hf_home = previous;
+    saved_home = read_variable("HOME");
+    saved_hf_home = read_variable("HF_HOME");
+    ::setenv("HOME", folder("home").c_str(), 1);
     ::setenv("HF_HOME", (scratch / "hf").c_str(), 1);
   }
   void TearDown() override {
-    // An empty optional means the variable was not set at all, which is different from set to
-    // empty text, so it is removed again.
-    if (saved_hf_home) {
-      ::setenv("HF_HOME", saved_hf_home->c_str(), 1);
+    restore_variable("HOME", saved_home);
+    restore_variable("HF_HOME", saved_hf_home);
+  }
+  // The value is copied into a string because the pointer from getenv may stop being valid once
+  // setenv runs.
+  static std::optional<std::string> read_variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  // An empty optional means the variable was not set at all, which is different from set to
+  // empty text, so it is removed again.
+  static void restore_variable(const char* name, const std::optional<std::string>& saved) {
+    if (saved) {
+      ::setenv(name, saved->c_str(), 1);
     } else {
-      ::unsetenv("HF_HOME");
+      ::unsetenv(name);
     }
   }
   std::string folder(const std::string& relative) {
@@ -45,7 +57,10 @@
   }
 
   ScratchDir scratch;
+  std::optional<std::string> saved_home;
   std::optional<std::string> saved_hf_home;
+  // Where the cache lies when HF_HOME is not set, relative to the scratch folder.
+  const std::string default_cache = "home/.cache/huggingface/hub/";
 };
 
 TEST_F(ModelLocatorTest, EachKindOfIdentifierFindsItsFolder) {
@@ -60,6 +75,7 @@
   const auto only_snapshot = folder("hf/hub/models--acme--base/snapshots/def456");
   const auto in_workspace = folder("ws/models/acme/local");
   const auto finetuned = folder("ws/models/finetuned/local-lora-20260101-000000");
+  const auto below_home = folder("home/checkpoints/own");
 
   struct Case {
     std::string id;
@@ -70,12 +86,14 @@
       {"acme/base", only_snapshot},
       {"acme/local", in_workspace},
       {"finetuned/local-lora-20260101-000000", finetuned},
+      {"~/checkpoints/own", below_home},
   };
   for (const auto& c : cases) EXPECT_EQ(resolve_local_model(c.id, workspace), c.expected) << c.id;
 
   const auto home = std::getenv("HOME");
-  // Building a string from a null pointer is undefined, so the test stops here when HOME is unset.
-  ASSERT_NE(home, nullptr);
+  // Building a string from a null pointer is undefined, so the test stops here when HOME is unset
+  // or is not the fixture's folder.
+  ASSERT_STREQ(home, (scratch / "home").c_str());
   EXPECT_EQ(resolve_local_model("~", workspace), std::string(home));
 }
 
@@ -97,9 +115,40 @@
   // One place looked in shows that the search ended with the relative folder itself and did not go
   // on to the cache or the workspace.
   EXPECT_EQ(find_local_model("hfmodle", scratch / "ws").looked_in.size(), 1u);
+  // A missing folder below "~" must not resolve to the home folder, which does exist.
+  EXPECT_THROW(resolve_local_model("~/missing", scratch / "ws"), FileNotFoundError);
   // An empty identifier must not resolve to the workspace root or the current folder.
   EXPECT_THROW(resolve_local_model("", scratch / "ws"), FileNotFoundError);
 }
 
+TEST_F(ModelLocatorTest, WithoutHfHomeTheCacheBelowTheHomeFolderIsSearched) {
+  const auto workspace = scratch / "ws";
+  const auto main_snapshot = folder(default_cache + "models--acme--chat/snapshots/abc123");
+  folder(default_cache + "models--acme--chat/snapshots/older");
+  scratch.write(default_cache + "models--acme--chat/refs/main", "abc123\n");
+  const auto only_snapshot = folder(default_cache + "models--acme--base/snapshots/def456");
+  folder(default_cache + "models--acme--split/snapshots/one");
+  folder(default_cache + "models--acme--split/snapshots/two");
+
+  ::unsetenv("HF_HOME");  // TearDown puts the old value back
+  EXPECT_EQ(resolve_local_model("acme/chat", workspace), main_snapshot);
+  EXPECT_EQ(resolve_local_model("acme/base", workspace), only_snapshot);
+
+  const auto search = find_local_model("acme/split", workspace);
+  EXPECT_FALSE(search.folder);
+  EXPECT_THAT(search.looked_in,
+              ::testing::Contains(HasSubstr(scratch / (default_cache + "models--acme--split/snapshots"))));
+}
+
+TEST_F(ModelLocatorTest, HfHomeTakesThePlaceOfTheCacheBelowTheHomeFolder) {
+  const auto workspace = scratch / "ws";
+  folder(default_cache + "models--acme--base/snapshots/def456");
+  // The default is not a second place to search once HF_HOME names another folder.
+  EXPECT_FALSE(find_local_model("acme/base", workspace).folder);
+
+  const auto in_hf_home = folder("hf/hub/models--acme--base/snapshots/fed654");
+  EXPECT_EQ(resolve_local_model("acme/base", workspace), in_hf_home);
+}
+
 }  // namespace
 }  // namespace ravik::finetuning
